A run whose text ends in a no-break space (U+00A0) or an ideographic space (U+3000) is not trimmed by splitBankSpaceRunTextBehind. The blank stays in the run, and a second one is placed behind its frame, so the document gets two blanks where the page has one. These two characters should be cut off like an ordinary trailing space, with the run's text, widths and scan length shrinking to match. The new run should still hold one plain space, but after an ideographic space it should keep that character's full width of one em.

splitBankSpaceRunTextBehind decides whether there is a blank to cut off by passing the last byte of the text to std::isspace. That works for an ordinary space, a tab or a line break, which take one byte each. The text is UTF-8, though, so a no-break space ends in byte A0 and an ideographic space ends in byte 80. In the C locale, isspace answers false for both bytes.

When the test fails, the function still makes the new run, and the comment above it says so. That is reasonable for a text that ends in a letter, but wrong for one that ends in U+00A0 or U+3000. The original blank stays in the text, textWidth and the frame keep their full width, and pdfScanLength is not reduced. The new run then starts at the right edge of a frame that already includes a blank.

Take "Total" followed by U+00A0, with spaceWidth 3, textWidth 35, insideSpacing 3.0, pdfScanLength 6 and a frame that starts at 100 and is 35 wide. Today nothing is trimmed, and the new space covers 135 to 138. With the new lines the text becomes "Total", insideSpacing becomes 2.5, textWidth becomes 32 and pdfScanLength becomes 5. The frame ends at 132, and the space covers 132 to 135, which is where the no-break space was.

The recognition goes into a small file-local function that answers how many bytes the trailing blank takes, with 0 for none. The byte count is needed because the present code always cuts bytes - 1. Merely widening the condition would leave a lone C2, or the two bytes E3 80, at the end of the text, which is malformed UTF-8. The share of insideSpacing needs no change, since it is worked out from text_->length(), which counts characters, and exactly one character goes in each case.

I compare the two multi-byte forms before asking isspace. If the process runs in a locale that counts byte A0 as white space, testing the single byte first would cut a no-break space in half. Both sequences begin with a lead byte, so a match at the end of valid UTF-8 is a whole character and cannot be the tail of another one. Each comparison first checks that the text has enough bytes, so an empty text, whose buffer may be null, is never read.

The ideographic space also raises a question of width. A no-break space is normally as wide as an ordinary one, so spaceWidth is the right amount to take off. U+3000 is a full-width character, one em wide, and the em is rProperty.fontSize. Taking off only spaceWidth would leave most of the blank inside the run's frame. I therefore compute an extra width of fontSize minus spaceWidth, and use spaceWidth plus that extra wherever the blank's width matters.

For two ideographs followed by U+3000 at size 12, with spaceWidth 3, textWidth 36 and a frame from 100 to 136, the present lines keep all nine bytes and put a space at 136 to 139. The new lines keep six bytes, reduce textWidth to 24 and end the frame at 124. The space then covers 124 to 136. The extra applies only when fontSize is greater than spaceWidth, so a run with size 0 falls back to spaceWidth instead of getting a negative extra.

I considered putting the removed character itself into the new run. The header promises a one-space run, and other layout operations ask whether a run is white space only, probably with a byte-wise test, so a run holding U+3000 might no longer pass as a blank. Keeping " " avoids that. A plain space would come out too narrow in place of U+3000, so the extra width goes into the new run's outsideSpacing. A run's outside spacing is spread over its characters as character spacing, so the single space takes all of it, 9 in the example. The cost is that the written text has an ordinary space where the page has an ideographic one.

For any other ending the extra is 0, so blankWidth equals spaceWidth and the new run's outsideSpacing is 0. A trailing space or tab therefore gives the same cut, the same widths and the same placement as now. A text without a trailing blank still keeps its text and widths and gets the space behind it. Other Unicode blanks, such as the thin space, stay unrecognised, because neither spaceWidth nor the em gives their width.

A test should pin both examples with their values: the remaining text, textWidth, the frame, pdfScanLength, and the new run's left and right x. For U+3000 it should also check that the new run's text is " ", its spaceWidth 3 and its outsideSpacing 9. Two more cases are worth having: a run holding only U+00A0, which should become empty, and U+3000 with a font size of 0, where the blank should take just spaceWidth.

@@ -2,8 +2,8 @@
  * Holds a piece of text with its widths, spacing and geometry, and writes it as w:r or as plain
  * text. setRunText is the way in for text and keeps a private copy. optimizePropertyAtStart rounds
  * the font size and moves the width difference into the spacing, while splitBankSpaceRunTextBehind
- * cuts a trailing space off into a run of its own. On writing, run properties are rendered once
- * and the bytes reused while the record stays the same.
+ * cuts a trailing space, no-break and ideographic ones included, off into a run of its own. On
+ * writing, run properties are rendered once and the bytes reused while the record stays the same.
  */
 #include "docx/writers/text2docx/QVText2DocxRunText.h"
 
@@ -18,6 +18,39 @@
 #include "foundation/text/QVString.h"
 #include "foundation/writers/QVTextFileWriter.h"
 #include "foundation/writers/QVXMLFileWriter.h"
+
+namespace {
+
+// The blank a text ends with: how many bytes it takes (0 for none), and whether it is a
+// full-width one, which is one em wide instead of one spaceWidth.
+struct TrailingBlank {
+    int64_t bytes;
+    bool fullWidth;
+};
+
+TrailingBlank FindTrailingBlank(const char* chars, int64_t bytes)
+{
+    const auto endsWith = [chars, bytes](const char* blank, int64_t size) {
+        return bytes >= size &&
+               std::memcmp(chars + (bytes - size), blank, static_cast<size_t>(size)) == 0;
+    };
+    // The longer forms come first, so that a locale in which isspace accepts byte A0 cannot cut
+    // a no-break space in half.
+    if (endsWith("\xC2\xA0", 2)) { // U+00A0, no-break space
+        return {2, false};
+    }
+    if (endsWith("\xE3\x80\x80", 3)) { // U+3000, ideographic space
+        return {3, true};
+    }
+    // The cast matters: isspace is undefined for negative char values, which bytes above 127 can
+    // be.
+    if (bytes > 0 && std::isspace(static_cast<unsigned char>(chars[bytes - 1]))) {
+        return {1, false};
+    }
+    return {0, false};
+}
+
+} // namespace
 
 // Starts with an empty string rather than null; setRunText keeps it that way, and
 // splitBankSpaceRunTextBehind relies on it.
@@ -176,8 +209,11 @@
 }
 
 // Answers a new run, owned by the caller, holding one space placed directly behind this one, or
-// null when the run covers a single scan position. Trailing whitespace is first removed from this
-// run; without any, the text and widths stay as they are and the space is still made.
+// null when the run covers a single scan position. One trailing blank is first removed from this
+// run: white space of one byte, a no-break space or an ideographic space. Without any, the text
+// and widths stay as they are and the space is still made. The new run's text is " " whichever
+// blank was removed; after an ideographic space it is one em wide, and outsideSpacing holds the
+// part beyond spaceWidth.
 QVText2DocxRunText* QVText2DocxRunText::splitBankSpaceRunTextBehind()
 {
     if (pdfScanLength <= 1) {
@@ -185,17 +221,22 @@
     }
     const int64_t bytes = text_->byteLength();
     const char* chars = QVString::CharsOf(text_);
-    // The cast matters: isspace is undefined for negative char values, which bytes above 127 can
-    // be.
-    if (bytes > 0 && std::isspace(static_cast<unsigned char>(chars[bytes - 1]))) {
+    const TrailingBlank trailing = FindTrailingBlank(chars, bytes);
+    // An em is the font size: at size 12 with a space of 3 a full-width blank has 9 extra. A size
+    // not above spaceWidth (0 included) adds nothing.
+    const float extraWidth = trailing.fullWidth && rProperty.fontSize > spaceWidth
+                                 ? rProperty.fontSize - spaceWidth
+                                 : 0.0f;
+    const float blankWidth = spaceWidth + extraWidth;
+    if (trailing.bytes > 0) {
         const int64_t characters = text_->length();
         // Gives up the removed character's share: 3.0 over six characters becomes 2.5 for the
         // remaining five.
         insideSpacing -= characters > 0 ? insideSpacing / static_cast<float>(characters) : 0.0f;
-        QVString shorter(static_cast<long>(bytes - 1), chars);
+        QVString shorter(static_cast<long>(bytes - trailing.bytes), chars);
         setRunText(&shorter);
-        textWidth -= spaceWidth;
-        geometry.frame.size.width -= spaceWidth;
+        textWidth -= blankWidth;
+        geometry.frame.size.width -= blankWidth;
         geometry.xRight = geometry.xLeft + textWidth;
         --pdfScanLength;
     }
@@ -214,12 +255,14 @@
     // and the space covers 145 to 150.
     const float x = geometry.frame.origin.x + geometry.frame.size.width;
     g.xLeft = x;
-    g.frame = QVRect{{x, geometry.frame.origin.y}, {spaceWidth, geometry.frame.size.height}};
-    g.xRight = x + spaceWidth;
+    g.frame = QVRect{{x, geometry.frame.origin.y}, {blankWidth, geometry.frame.size.height}};
+    g.xRight = x + blankWidth;
     g.bottomLeft = QVPoint{x, geometry.frame.origin.y + geometry.frame.size.height};
     g.fontSize = geometry.fontSize;
-    space->textWidth = spaceWidth;
+    space->textWidth = blankWidth;
     space->spaceWidth = spaceWidth;
+    // Makes the plain space as wide in the document as the blank it stands for.
+    space->outsideSpacing = extraWidth;
     return space;
 }
 
